The RuntimeList tests compare list contents through Listed, which gives a destroyed racer's old address as if the racer were still alive. A comparison can therefore pass on a missing entry, and the checks after a destruction do not show which racer the missing entry names. The expected contents should make missing entries visible, and the tests should confirm which racer a missing entry stands for. Injecting a destroyed racer that is already listed, and removing destroyed racers that shared one address, should be covered too. Otherwise a list that mixes up dead racers could go unnoticed.

Listed walks racers.Objects() and pushes h.Address() for each handle. Address gives where the target is or was, so it does not change when the target dies. The helper therefore produces the same vector for a list of live racers and for a list in which some of them have been destroyed. In a file whose subject is how destroyed entries are treated, that is a fault in the measuring tool itself.

The effect shows in ADestroyedEntryStaysMissingUntilRemoved. After a is destroyed, Listed would still return the old address of a followed by &b, exactly as before the destruction. The test works around this by checking that the size is 2 and that entry 0 IsMissing. It does not say there that entry 1 is still b and alive, nor that the missing entry is the one for a. After racers.Remove(gone), the comparison with {&b} would also accept a missing handle that merely remembers the address of b.

The smallest repair at the root is to let Listed use Lock instead of Address. Lock returns the pointer while the target is alive and nullptr otherwise. For a live racer both calls return the same pointer, so expectations built from live racers keep their meaning and become stricter, because equality now implies that the racer is alive. For the destroyed a and the live b, the result changes from the old address and &b to nullptr and &b.

I considered keeping Address and adding an IsMissing check beside each comparison. That leaves the trap in the helper, and each new test has to remember the extra check. Returning the handles themselves and comparing those would settle identity, but handle equality only compares lives, so it says nothing about whether an entry is alive, and a failure message would show raw handles rather than readable pointers. A vector with nullptr in it states content, order and liveness in one expectation.

What nullptr gives up is the identity of the dead entry: two different destroyed racers look the same in the vector. Handle already has an equality that compares lives and survives destruction, so I pair the vector comparison with a direct comparison such as racers.Objects()[0] == gone. I write it inside EXPECT_TRUE, since printing a handle would add nothing useful. The vector comparisons that come before an index are ASSERT_EQ, so a list that is too short stops the test instead of being read out of range.

The destroyed-entry test is also the right place for a duplicate that is already dead. Inject is documented to append unless the object is listed already, and a missing entry is still listed. Injecting gone again should therefore leave {nullptr, &b}. If the duplicate check looked only at live targets, the list would become {nullptr, &b, nullptr}, and the new comparison catches that.

In the test with reused memory, the first read of racers.Objects()[0] follows Inject with no check that the entry exists. I put an ASSERT_EQ against {&gone} in front of it, while the racer is still alive. Later, the size check and the separate Lock check on entry 1 fold into one comparison with {nullptr, &next}, which demands both and keeps the message about the new racer. Comparing entry 0 with stale then establishes that the missing entry is the first racer, not just some dead one.

One situation is still open there: both racers at the same address are dead. Take first and second, each built in the slot of ReusedRacer, injected and destroyed in turn. Under Address, Listed would give the same address twice, and after one removal it would give that address once, whichever entry went. Under Lock the vectors are {nullptr, nullptr} and then {nullptr}, which alone do not identify the survivor either. Here the handle comparison is indispensable: after racers.Remove(goneSecond), the remaining entry must equal goneFirst. A removal that matched by address would probably take the earlier entry and fail that line.

I also remove goneSecond a second time in that test. Nothing in the list names it any more, so the entry for goneFirst must stay, even though the address matches. Removing goneFirst then has to leave the list empty. The handles are taken while each racer is alive, because the references may not be used after the destruction, and the test asserts that the two addresses are equal, since otherwise it proves nothing about reuse.

RuntimeList itself needs no change, because its contract already says that removal goes by identity and that destroyed entries stay until removed. The opening comment of the file describes Listed as giving plain addresses, so it has to mention nullptr and say how a missing entry is identified.

@@ -1,8 +1,10 @@
 /*
  * Checks how a RuntimeList orders its entries, keeps out duplicates and treats an entry whose
  * object has been destroyed. The fixture creates racers in a world, the tests inject and remove
- * them, and Listed turns the stored handles into plain addresses so that content and order can be
- * compared at once. A destroyed racer keeps its place as a missing entry until it is removed.
+ * them, and Listed turns the stored handles into plain pointers, nullptr for a missing entry, so
+ * that content, order and liveness can be compared at once. A destroyed racer keeps its place as a
+ * missing entry until it is removed; which racer such an entry names is checked by comparing
+ * handles.
  */
 #include "game/core/runtime_lists/runtime_list.h"
 
@@ -20,9 +22,11 @@
 
 struct RuntimeListTest : testing::Test {
   BaseObject& Racer(const char* name) { return world.CreateObject(name).AddComponent<BaseObject>(); }
+  // The live racers in list order, with nullptr in the place of each missing one. An address would
+  // not do, because a missing handle still gives the old one.
   std::vector<const BaseObject*> Listed() {
     std::vector<const BaseObject*> out;
-    for (const auto& h : racers.Objects()) out.push_back(h.Address());
+    for (const auto& h : racers.Objects()) out.push_back(h.Lock());
     return out;
   }
 
@@ -53,8 +57,12 @@
   // gone.
   engine::Handle<BaseObject> gone = a;
   world.DestroyImmediate(a.Object());
-  ASSERT_EQ(racers.Objects().size(), 2u);
+  ASSERT_EQ(Listed(), (std::vector<const BaseObject*>{nullptr, &b}));
   EXPECT_TRUE(racers.Objects()[0].IsMissing());
+  EXPECT_TRUE(racers.Objects()[0] == gone) << "the missing entry still names the destroyed racer";
+  // The destroyed racer is still listed, so injecting it again must not add a second entry.
+  racers.Inject(gone);
+  EXPECT_EQ(Listed(), (std::vector<const BaseObject*>{nullptr, &b}));
   racers.Remove(gone);
   EXPECT_EQ(Listed(), (std::vector<const BaseObject*>{&b}));
 }
@@ -74,6 +82,7 @@
 TEST_F(RuntimeListTest, ANewRacerWhereADestroyedOneWasIsListedAndKeptApart) {
   BaseObject& gone = world.CreateObject("Gone").AddComponent<ReusedRacer>();
   racers.Inject(gone);
+  ASSERT_EQ(Listed(), (std::vector<const BaseObject*>{&gone}));
   const engine::Handle<BaseObject> stale = racers.Objects()[0];
   world.DestroyImmediate(gone.Object());
   BaseObject& next = world.CreateObject("Next").AddComponent<ReusedRacer>();
@@ -82,9 +91,10 @@
   ASSERT_EQ(stale.Address(), &next) << "the test needs the memory reused";
 
   racers.Inject(next);
-  ASSERT_EQ(racers.Objects().size(), 2u) << "the new racer is not the destroyed one";
+  ASSERT_EQ(Listed(), (std::vector<const BaseObject*>{nullptr, &next}))
+      << "the new racer is not the destroyed one";
   EXPECT_TRUE(racers.Objects()[0].IsMissing());
-  EXPECT_EQ(racers.Objects()[1].Lock(), &next);
+  EXPECT_TRUE(racers.Objects()[0] == stale);
   // Must take out the missing entry and leave the live one, although both have the same address.
   racers.Remove(stale);
   ASSERT_EQ(racers.Objects().size(), 1u);
@@ -93,5 +103,29 @@
   EXPECT_TRUE(racers.Objects().empty());
 }
 
+TEST_F(RuntimeListTest, DestroyedRacersOfOneAddressAreRemovedOneByOne) {
+  BaseObject& first = world.CreateObject("First").AddComponent<ReusedRacer>();
+  const engine::Handle<BaseObject> goneFirst = first;
+  racers.Inject(first);
+  world.DestroyImmediate(first.Object());
+  BaseObject& second = world.CreateObject("Second").AddComponent<ReusedRacer>();
+  const engine::Handle<BaseObject> goneSecond = second;
+  racers.Inject(second);
+  world.DestroyImmediate(second.Object());
+  ASSERT_EQ(goneFirst.Address(), goneSecond.Address()) << "the test needs the memory reused";
+  ASSERT_EQ(Listed(), (std::vector<const BaseObject*>{nullptr, nullptr}));
+
+  // Both entries are missing and have the same address, so only the handle tells which one is left.
+  racers.Remove(goneSecond);
+  ASSERT_EQ(Listed(), (std::vector<const BaseObject*>{nullptr}));
+  EXPECT_TRUE(racers.Objects()[0] == goneFirst);
+  // The second racer is not listed any more, so the entry of the first one must stay.
+  racers.Remove(goneSecond);
+  ASSERT_EQ(Listed(), (std::vector<const BaseObject*>{nullptr}));
+  EXPECT_TRUE(racers.Objects()[0] == goneFirst);
+  racers.Remove(goneFirst);
+  EXPECT_EQ(racers.Objects().size(), 0u);
+}
+
 }  // namespace
 }  // namespace GameCore::RuntimeLists
